In the preserving flash write, `preserve_boot_images` mixes the walk over the ROM chain with the details of copying the subsystem vendor ID and the NVRAM defaults into one x86 image. It also holds the two kept values in different forms, one as bytes and the other as a position. `zvfcapi_preserve_update_flash` spells out the same trace-and-return sequence for every failure it reports itself. Please simplify this, so that the walk and the per-image work can be read and checked separately. Image contents, checksums, return values and trace texts must all stay as they are.

`preserve_boot_images` does two jobs in one loop body. It walks the chain of images, and for an x86 image it also decides which bytes to replace, copies them and repairs the checksum. The second job is much longer than the walk step around it. A reader who wants to check that the walk stays inside the buffer first has to get past the copying. I want the loop to say only that this image is x86, that its length is acceptable, and that the kept values go into it.

The two kept values are also held in different forms. `current_svid` is a span over the ID bytes, and an empty span means there is no ID. `current_defaults` is an optional offset into `current`, so the copy has to go back to `current`, add the offset with a cast to `std::ptrdiff_t`, and pass `ZV_NVRAM_DEFAULTS_SIZE` again. Nothing about the defaults requires this. Once the block is located, it is a run of bytes just like the ID.

So I give the defaults the same shape as the ID. `defaults_of` sits next to `svid_of`, calls `nvram_defaults_at` and returns the block as a span, or an empty span when there is none. The exported search function keeps its signature, because the unit tests and the fuzz target call it directly and compare its offsets. The new helper only wraps it. `zv::sub` performs one more bounds check, which costs nothing worth mentioning.

The two spans then travel together in a small struct, `KeptValues`, which `kept_values` fills from the current flash content. That function also takes over the `first_is_bios` test and returns `std::nullopt` when the first image is not a BIOS. `preserve_boot_images` turns that answer into its early `return true`, exactly where it returns today, before the walk starts.

One distinction matters here. An absent `KeptValues` must mean "the current content is not a BIOS", not "there is nothing to copy". Suppose the current content is a BIOS with neither an ID nor a defaults block, and the new chain starts with an x86 image whose block count is 0. The present code walks the chain and returns false. With my version, `kept_values` returns a struct with two empty spans, the walk still happens, and the answer is still false. Collapsing two empty spans into `std::nullopt` looks like a tidy shortcut, but it would turn that answer into true and let a malformed image through.

The per-image work moves to `carry_into`, which takes the image's own bytes and the kept values. The length check stays in `preserve_boot_images`, ahead of the call, because it decides the return value and also makes `image.subspan(p, length)` valid. `carry_into` therefore always gets a non-empty span that lies inside the buffer, and it has no failure of its own to report. That is why it can return void.

It is tempting to go further and treat both values with one generic routine that copies only when the bytes differ. I decide against it, because the present code does not treat them alike. The ID is copied only when it differs from the one in the image. The defaults are copied whenever both sides have a block, and `changed` is set even if the bytes are identical. With a common "only if different" rule, an image with matching defaults and a wrong last byte would keep that wrong byte, whereas today its checksum is repaired. I keep the two conditions as they stand.

Order matters a little as well. The ID is written first, then `nvram_defaults_at` searches the image, then the checksum is computed once. `carry_into` keeps that sequence, so the search sees the same bytes as it does now. The checksum has to come last because either copy changes the sum. An image that receives neither value still keeps its own last byte.

A small example shows the ID path. Take a new x86 image of 512 bytes that carries the SVID text, has the ID bytes 0x00 0x00, and whose bytes before the last sum to 0, so its last byte is 0x00. The current BIOS has the ID bytes 0x5A 0x1E. Today the ID is copied, the sum of the other bytes becomes 0x78, and the last byte becomes 0x88. With `carry_into` the comparison sees the same difference, the same two bytes are copied, and `fix_image_checksum` again writes 0x88. A defaults block of 512 bytes cannot fit behind a marker in an image this short, so the second copy plays no part.

In `zvfcapi_preserve_update_flash` the repetition is simpler. Four failures are reported by the function itself: two failed allocations, a refused BIOS image, and a boot image too short to double. Each one opens a block, calls `trace_port` with `ZV_DEBUG_LEVEL_3`, `kFunc` and `pdb`, and then returns a status. Only the text, the status and, in one case, a number differ. I put the common part in `fail_update`, which traces and hands the status back, so each failure becomes a single return statement.

The traced function name has to remain `zvfcapi_preserve_update_flash` and must not become the helper's name, since whoever reads the debug log probably looks for the entry point. The helper therefore passes that literal, and the local `kFunc` goes away because nothing else in the function needs it. The number and radix default to 0, matching the defaults of `trace_port`, so the three messages without a number print as before. The device-management library has a similar `fail` on `EntryPoint`, but that class is built from a device handle and traces the entry on construction. This function has a port record and would gain an extra trace line, so I do not use it.

For the message with a number, take a doubled region on a 25xx chip and `BufferSize` 0x30000, which is below the 0x40000 bytes of the copy. Today the code traces "): boot image too short to double, size=" with 0x30000 in the `ZV_HEX_NUM` radix and returns `SDMGT_INVALID_PARAMETER`. With `fail_update` the text, number, radix and status are the same. Failures reported by the flash read or write still go through `sdm_status` without a trace here, and I leave them alone because they do not share the pattern.

Two comments need attention because they name a function by its role. The one in `svid_of` says that `preserve_boot_images` interprets the empty span, which is now the job of `carry_into`. The one in `fix_image_checksum` says that its caller refuses a block count of 0. Its direct caller becomes `carry_into`, while the refusal stays in `preserve_boot_images`, so the comment should name that function.

No caller has to change: the exported signatures stay the same, and the new helpers live in the anonymous namespace. The existing tests call `preserve_boot_images` on buffers in memory, which is the right level for checking this. Three cases are most worth pinning down. An image with identical defaults and a wrong last byte should still get its checksum repaired. An image with an identical ID and no defaults block should keep its last byte even if it is wrong. A current BIOS without either value should still lead to false for an x86 image with block count 0.

@@ -36,11 +36,18 @@
 
 // The subsystem vendor ID bytes of an image that carries one.
 std::span<const std::uint8_t> svid_of(std::span<const std::uint8_t> image) {
-  // An image that is too short or lacks the text gives an empty span, which preserve_boot_images
-  // reads as having no ID to keep or replace.
+  // An image that is too short or lacks the text gives an empty span, which carry_into reads as
+  // having no ID to keep or replace.
   const std::span<const std::uint8_t> text = zv::sub(image, kSvidTextAt, sizeof kSvidText);
   if (text.empty() || !std::equal(text.begin(), text.end(), kSvidText)) return {};
   return zv::sub(image, kSvidAt, 2);
+}
+
+// The NVRAM defaults block of an image that carries one, else an empty span.
+std::span<const std::uint8_t> defaults_of(std::span<const std::uint8_t> image) {
+  const std::optional<std::size_t> at = zv::fcdrv::nvram_defaults_at(image);
+  if (!at) return {};
+  return zv::sub(image, *at, ZV_NVRAM_DEFAULTS_SIZE);
 }
 
 bool first_is_bios(std::span<const std::uint8_t> current) {
@@ -58,8 +65,50 @@
   std::uint8_t sum = 0;
   for (std::size_t i = 0; i + 1 < image.size(); ++i) sum = static_cast<std::uint8_t>(sum + image[i]);
   // If the other bytes sum to 0xF3 modulo 256, the last becomes 0x0D and the total wraps to 0. The
-  // image must not be empty, which the caller ensures by refusing a block count of 0.
+  // image must not be empty, which preserve_boot_images ensures by refusing a block count of 0.
   image.back() = static_cast<std::uint8_t>(0u - sum);
+}
+
+// What the current flash content hands on to the x86 images of a new one. An empty span stands for
+// a value that the current content does not have.
+struct KeptValues {
+  std::span<const std::uint8_t> svid;
+  std::span<const std::uint8_t> defaults;
+};
+
+// The values to keep, or nullopt when the first image is not a BIOS. A BIOS without either value
+// still gives an answer, because the new chain is then checked all the same.
+std::optional<KeptValues> kept_values(std::span<const std::uint8_t> current) {
+  if (!first_is_bios(current)) return std::nullopt;
+  return KeptValues{svid_of(current), defaults_of(current)};
+}
+
+// Writes the kept values into one x86 image, each only where the image has a place for it.
+void carry_into(std::span<std::uint8_t> bios, const KeptValues& kept) {
+  bool changed = false;
+  const std::span<const std::uint8_t> svid = svid_of(bios);
+  if (!kept.svid.empty() && !svid.empty() && !std::equal(svid.begin(), svid.end(), kept.svid.begin())) {
+    std::copy(kept.svid.begin(), kept.svid.end(), bios.begin() + kSvidAt);
+    changed = true;
+  }
+  // nvram_defaults_at has already checked that the full block size fits at the position it gives,
+  // so the copy needs no further test.
+  if (!kept.defaults.empty()) {
+    if (const std::optional<std::size_t> at = zv::fcdrv::nvram_defaults_at(bios)) {
+      std::copy(kept.defaults.begin(), kept.defaults.end(), bios.begin() + static_cast<std::ptrdiff_t>(*at));
+      changed = true;
+    }
+  }
+  // Done once, after both edits, because each of them alters the sum. An image that was not edited
+  // keeps its own last byte.
+  if (changed) fix_image_checksum(bios);
+}
+
+// Traces why the preserving write ends early, with a number when radix is not 0; returns status.
+SDMGT_STATUS fail_update(const zv_priv_db* pdb, SDMGT_STATUS status, const char* text, std::uint64_t number = 0,
+                         std::uint8_t radix = 0) {
+  trace_port(ZV_DEBUG_LEVEL_3, "zvfcapi_preserve_update_flash", pdb, text, number, radix);
+  return status;
 }
 
 // The chips whose VPD carries the image versions.
@@ -93,9 +142,8 @@
 // whose stated length is 0 or exceeds what is left; images before it may have been edited by then.
 // A chain that merely stops making sense ends the walk with true.
 bool preserve_boot_images(std::span<const std::uint8_t> current, std::span<std::uint8_t> image) {
-  if (!first_is_bios(current)) return true;
-  const std::span<const std::uint8_t> current_svid = svid_of(current);
-  const std::optional<std::size_t> current_defaults = nvram_defaults_at(current);
+  const std::optional<KeptValues> kept = kept_values(current);
+  if (!kept) return true;
 
   std::size_t p = 0;
   for (std::size_t n = 0; n < ZV_ROM_CHAIN_MAX_IMAGES && p < image.size(); ++n) {
@@ -111,25 +159,7 @@
       // A zero length would leave fix_image_checksum without a last byte, and an excessive one
       // would put the edits outside the buffer.
       if (blocks == 0 || length > rest.size()) return false;
-      const std::span<std::uint8_t> bios = image.subspan(p, length);
-      bool changed = false;
-      const std::span<const std::uint8_t> svid = svid_of(bios);
-      if (!current_svid.empty() && !svid.empty() && !std::equal(svid.begin(), svid.end(), current_svid.begin())) {
-        std::copy(current_svid.begin(), current_svid.end(), bios.begin() + kSvidAt);
-        changed = true;
-      }
-      // Both sides need a block. nvram_defaults_at has already checked that the full block size
-      // fits at either position, so the copy needs no further test.
-      if (current_defaults) {
-        if (const std::optional<std::size_t> at = nvram_defaults_at(bios)) {
-          std::copy_n(current.begin() + static_cast<std::ptrdiff_t>(*current_defaults), ZV_NVRAM_DEFAULTS_SIZE,
-                      bios.begin() + static_cast<std::ptrdiff_t>(*at));
-          changed = true;
-        }
-      }
-      // Done once, after both edits, because each of them alters the sum. An image that was not
-      // edited keeps its own last byte.
-      if (changed) fix_image_checksum(bios);
+      carry_into(image.subspan(p, length), *kept);
     }
     // A length of 0 would leave p where it is, so it ends the chain just as the last-image flag
     // does.
@@ -149,25 +179,19 @@
 
 SDMGT_STATUS zvfcapi_preserve_update_flash(zv_priv_db* pdb, std::uint8_t* pBuffer, std::uint32_t BufferSize,
                                            std::uint32_t region, std::uint32_t start_addr, std::uint32_t region_size) {
-  static const char kFunc[] = "zvfcapi_preserve_update_flash";
   if (pBuffer == nullptr || pdb == nullptr || pdb->hw_info == nullptr) return SDMGT_INVALID_PARAMETER;
   const zv_hw_info& hw = *pdb->hw_info;
   {
     // At least one byte is requested, so a null result means a failed allocation and not an empty
     // region. The enclosing block frees this copy before the larger buffer below is needed.
     Buffer current(static_cast<std::uint8_t*>(std::calloc(region_size == 0 ? 1 : region_size, 1)));
-    if (!current) {
-      trace_port(ZV_DEBUG_LEVEL_3, kFunc, pdb, "): mem alloc failed.");
-      return SDMGT_OUT_OF_MEMORY;
-    }
+    if (!current) return fail_update(pdb, SDMGT_OUT_OF_MEMORY, "): mem alloc failed.");
     if (const std::uint64_t status = zvfcapi_read_flash(pdb, current.get(), region_size, start_addr);
         status != EXT_STATUS_OK)
       return zv::fcdrv::sdm_status(status);
     // This runs before anything is written, so a refused image leaves the flash as it was.
-    if (!zv::fcdrv::preserve_boot_images({current.get(), region_size}, {pBuffer, BufferSize})) {
-      trace_port(ZV_DEBUG_LEVEL_3, kFunc, pdb, "): invalid BIOS image.");
-      return SDMGT_INVALID_PARAMETER;
-    }
+    if (!zv::fcdrv::preserve_boot_images({current.get(), region_size}, {pBuffer, BufferSize}))
+      return fail_update(pdb, SDMGT_INVALID_PARAMETER, "): invalid BIOS image.");
   }
 
   std::uint8_t* out = pBuffer;
@@ -176,18 +200,14 @@
   if (zv::fcdrv::is_25xx(hw.device_id) &&
       (region == SDM_OPT_ROM_REGION_ALL || region == SDM_OPT_ROM_REGION_PHBIOS_PHFCODE_PHEFI)) {
     // The second copy is the first 0x40000 bytes; a shorter image has none.
-    if (BufferSize < ZV_25XX_BOOT_COPY) {
-      trace_port(ZV_DEBUG_LEVEL_3, kFunc, pdb, "): boot image too short to double, size=", BufferSize, ZV_HEX_NUM);
-      return SDMGT_INVALID_PARAMETER;
-    }
+    if (BufferSize < ZV_25XX_BOOT_COPY)
+      return fail_update(pdb, SDMGT_INVALID_PARAMETER, "): boot image too short to double, size=", BufferSize,
+                         ZV_HEX_NUM);
     // A shorter image moves to a larger buffer; one already long enough is doubled in place, which
     // changes the caller's buffer.
     if (BufferSize < ZV_25XX_BOOT_DOUBLED) {
       doubled.reset(static_cast<std::uint8_t*>(std::malloc(ZV_25XX_BOOT_DOUBLED)));
-      if (!doubled) {
-        trace_port(ZV_DEBUG_LEVEL_3, kFunc, pdb, "): mem alloc failed.");
-        return SDMGT_OUT_OF_MEMORY;
-      }
+      if (!doubled) return fail_update(pdb, SDMGT_OUT_OF_MEMORY, "): mem alloc failed.");
       std::memcpy(doubled.get(), pBuffer, BufferSize);
       out = doubled.get();
       out_size = ZV_25XX_BOOT_DOUBLED;
